The run fingerprint is meant to identify a run, but these tests only check how it treats scalar values. They should also check that repeating a run gives the same fingerprint, and that a different event time, interrupt code or scalar name changes it. Otherwise a fingerprint that ignores these passes unnoticed.

The comparison of the two identical runs looks at the logs, the event counts and the end times, but not at `fingerprint`, although equal fingerprints are documented to mean the same run. The existing fingerprint checks that end with the infinity case vary only the bits of one scalar value. If the kernel stopped hashing the interrupt code, for example, those checks would still pass.

I compare `first.fingerprint` with `second.fingerprint` next to the other whole-run comparisons, because that scenario already has packets, random draws and scalars. For sensitivity I want a separate test with a very small scenario: one process that schedules a single self-interrupt and writes one scalar. Each case then differs from the base run in exactly one input, so a failure points at the part that is missing from the hash. I prefer this to comparing against a fixed expected number, which would say only that something changed and not what.

Two different runs could in principle collide in a 64-bit hash, so I have to be sure that the inequality checks cannot fail by bad luck. The documented round multiplies the word by an odd constant, adds it to the state, rotates and multiplies by another odd constant. It is therefore one-to-one in the word and in the state, and the final mix is one-to-one too. Changing the time from 1.0 to 1.5, the code from 0 to 1, or the name from "x" to "y" changes exactly one hashed word, so each result must differ from the base.

With the inputs 1.0, 0 and "x" given twice, the new test expects equal fingerprints. With 1.0, 1 and "x" it expects a different one, and a hash without the code would fail there, whereas today it goes unnoticed. Each pass has to drop the simulation and reset the recorder before the next one, because a simulation runs only once and refuses a second process named "a". The fingerprint is copied out before that.

@@ -423,6 +423,7 @@
     EXPECT_EQ(first_log, second_log);
     EXPECT_EQ(first.events, second.events);
     EXPECT_EQ(first.end_time, second.end_time);
+    EXPECT_EQ(first.fingerprint, second.fingerprint);
     // The sizes are asserted, not just expected, because the comparisons below index into these
     // vectors.
     ASSERT_EQ(first.processes.size(), 2u);
@@ -469,6 +470,26 @@
     // The control case: infinity also has all exponent bits set, but a zero fraction. A test that
     // looked at the exponent alone would wrongly fold it into the NaN value.
     EXPECT_NE(fingerprint_with(0x7FF0000000000000), quiet_nan) << "infinity is no NaN";
+}
+
+// Each case differs from the base run in one hashed word. The hash is one-to-one in each single
+// word, so the fingerprints must differ and cannot collide by chance.
+TEST_F(RunFingerprint, ChangesWithEventTimeCodeAndScalarName) {
+    const auto fingerprint_of = [this](double time, int code, const char* scalar) {
+        add("a", at_begin([time, code, scalar](probe::Block&) {
+                prim_intrpt_schedule_self(time, code);
+                prim_stat_scalar_write(scalar, 1.0);
+            }));
+        const std::uint64_t fingerprint = run().fingerprint;
+        drop();
+        probe::recorder().reset();
+        return fingerprint;
+    };
+    const std::uint64_t base = fingerprint_of(1.0, 0, "x");
+    EXPECT_EQ(fingerprint_of(1.0, 0, "x"), base) << "the same run again";
+    EXPECT_NE(fingerprint_of(1.5, 0, "x"), base) << "another event time";
+    EXPECT_NE(fingerprint_of(1.0, 1, "x"), base) << "another interrupt code";
+    EXPECT_NE(fingerprint_of(1.0, 0, "y"), base) << "another scalar name";
 }
 
 // ---- Tie order of simultaneous events --------------------------------------
